The tests for panels placed by sway check the rule that sway gets before a panel maps with a single panel only. Nothing there would notice if two panels on show at once got each other's window or place in their rules, or if a panel moved before its first opening gave sway a rule for a place it never opens at. Please cover two panels that share one sway, including reopening the first while the second stays open. Please also check that growing a shown panel gives sway no further rule, because sway keeps the rules it is given.

The present test builds one `MenuBarPanelWindow` of kind `swayPlaced` at 1000, 30 and works out the expected start of its rule from that window's id and the process id. The check is sound for one window, but it cannot show that a rule belongs to the right window when there is a choice. An application with several module panels can have more than one such window, and they all talk to the same sway.

What tells the panels apart is the id inside the brackets of the rule. The process id is the same for all of them, so two rules from one process differ by the window id, the position and the serial after `nop showing`. If one panel's rule carried the other's id, sway would float the wrong window at that position, and a test with one window would have no second id to compare against.

The expected text and the filter for `for_window` commands are both local to that test: one is a string with 1000 and 30 written into it, the other a lambda over `commands(sway)`. A second test needs both, for two windows at two positions. I could copy them, but then the exact wording of the rule would be spelled out twice, and a change of that wording would have to be made in both. I therefore move them into the fixture as `rulesGiven` and `ruleStart`, with the window and its top-left corner as parameters.

In the existing test I keep the names `rule` and `rules`, now each defined through the fixture helper. The expected text stays the same there: for window id 41 and process id 7, both the old literal and `ruleStart(window, QPoint(1000, 30))` give `for_window [id=41 pid=7] "floating enable, border none, move absolute position 1000 px 30 px, nop showing `. `ruleStart` still calls `winId()` before the window is shown, as the old lines do, so the native window exists at the same point as before.

The new test makes two panels, `first` at 1000, 30 and `second` at 850, 30, and moves the second to 600, 30 before it is ever shown. After a short wait it asserts that sway holds no rule yet. That assertion matters, because a stray rule for 850 would otherwise only disturb the counts later and be harder to read as a failure. `SwayWindowPlacement` describes the rule as something given before a window is mapped, one per map, so a hidden move should give none.

Then the panels open one after the other. I wait until the first rule has arrived before I show the second panel, because the stand-in serves each connection on its own thread and does not promise an order between two connections. With that wait in place, the front of the list is the first panel's rule and the back is the second's. If the ids are 41 and 42 and the process id is 7, the back must start with `for_window [id=42 pid=7]` and name 600 px 30 px. A rule with id 41 or with 850 px fails the check.

The last step closes and reopens the first panel while the second is still up. The third rule must again start with the first panel's text, yet differ from the first rule as a whole. sway keeps one copy of equal rules and runs a rule once per window, so an identical one would have no effect on the new map. With the second panel's rule in between, this also shows that the reopened panel goes back to its own id and place rather than to the latest ones given.

For growth while shown, the present lines check that the X geometry stays at `mapped` after the frame goes from 300 to 420 high, and that sway is asked for the new height. They do not look at the rules at that point. I add an expectation that there is still exactly one. sway keeps every rule it was given, so a panel that gave one for each size would leave a growing pile behind, and the later count of two after the reopening would fail without saying which step was at fault.

I use `QTest::qWaitFor` with a count in the new test instead of the fixed sleep with a still event loop. The sleep is what proves that the rule is in the socket before the map, and the existing test keeps it. The new test is about whose rule it is and which place it names, so it can wait on the condition itself and need not take longer than necessary.

The tests should pin down the count at each stage, the window id, the position and the difference between two showings. They deliberately do not pin down the serial's value, since the start of the rule plus inequality is all that sway's behaviour needs. The comment at the top of the file should mention this second concern, so I extend it as well.

@@ -1,7 +1,8 @@
 // A panel under sway on a real X server, with sway's socket played by a stand-in: where
 // sway is told the panel goes before it maps, and that while it is shown only sway moves
 // it (sway puts a floating window that asks the X server for a size or place in the
-// middle of the screen).
+// middle of the screen). Also that panels on show together each have rules of their own,
+// and that sway is given no more of them than there are showings, since it keeps them all.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
@@ -33,6 +34,20 @@
         }
         return sent;
     }
+    // The rules among those commands, in order.
+    static QStringList rulesGiven(const test::SwayStandIn& sway) {
+        QStringList given;
+        for (const QString& command : commands(sway)) {
+            if (command.startsWith(QStringLiteral("for_window"))) given << command;
+        }
+        return given;
+    }
+    // How the rule that puts `window` at `topLeft` as it maps starts; its serial follows.
+    static QString ruleStart(const MenuBarPanelWindow& window, QPoint topLeft) {
+        return QStringLiteral("for_window [id=%1 pid=%2] \"floating enable, border none, "
+                              "move absolute position %3 px %4 px, nop showing ")
+            .arg(quint64(window.winId())).arg(QCoreApplication::applicationPid()).arg(topLeft.x()).arg(topLeft.y());
+    }
 
     test::TempFolder folder;
     test::ScopedEnvironment environment;
@@ -48,18 +63,8 @@
     ASSERT_TRUE(sway.listens());
     MenuBarPanelWindow window(PanelWindowKind::swayPlaced);
     window.setFrame(QRectF(1000, 30, 400, 300));
-    const QString id = QString::number(quint64(window.winId()));
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString rule = QStringLiteral("for_window [id=%1 pid=%2] \"floating enable, border none, "
-                                        "move absolute position 1000 px 30 px, nop showing ").arg(id, pid);
-    // The rules given so far, in order.
-    const auto rules = [&] {
-        QStringList given;
-        for (const QString& command : commands(sway)) {
-            if (command.startsWith(QStringLiteral("for_window"))) given << command;
-        }
-        return given;
-    };
+    const QString rule = ruleStart(window, QPoint(1000, 30));
+    const auto rules = [&] { return rulesGiven(sway); };
     QTest::qWait(100);  // connected meanwhile, as the app's panels are long before they open
     window.show();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the event loop stands still
@@ -75,6 +80,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands(sway).back().endsWith(QStringLiteral("height 420 px, move absolute position 1000 px 30 px")); }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(window.geometry(), mapped) << "the shown panel asked the X server for a new size itself";
+    EXPECT_EQ(rules().size(), 1) << "growing the shown panel gave sway another rule";
 
     // Closed and opened again at the same place: sway runs a rule once per window and keeps
     // one copy of equal rules, so the map gets a rule of its own, unlike the first.
@@ -94,6 +100,40 @@
     EXPECT_TRUE(rules().back().startsWith(QString(rule).replace(QStringLiteral("1000 px"), QStringLiteral("700 px"))))
         << rules().back().toStdString();
     window.hide();
+}
+
+// Two panels on show together: each rule names the panel that opens and the place it opens
+// at, not the other panel, nor a place the panel only had while it was hidden.
+TEST_F(SwayPlacedPanelTest, PanelsOnShowTogetherEachHaveRulesOfTheirOwn) {
+    test::SwayStandIn sway(path(), [](const auto&) { return test::swayMessage(0, R"([{"success":true}])"); });
+    ASSERT_TRUE(sway.listens());
+    MenuBarPanelWindow first(PanelWindowKind::swayPlaced);
+    MenuBarPanelWindow second(PanelWindowKind::swayPlaced);
+    first.setFrame(QRectF(1000, 30, 400, 300));
+    second.setFrame(QRectF(850, 30, 300, 200));
+    second.setFrame(QRectF(600, 30, 300, 200));  // moved before it is ever shown
+    const QString firstRule = ruleStart(first, QPoint(1000, 30));
+    const QString secondRule = ruleStart(second, QPoint(600, 30));
+    QTest::qWait(100);
+    ASSERT_TRUE(rulesGiven(sway).isEmpty()) << "a panel that was not shown gave sway a rule";
+
+    // One after the other: the stand-in keeps no order between two connections.
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rulesGiven(sway).size() == 1; }, 5000));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rulesGiven(sway).size() == 2; }, 5000));
+    EXPECT_TRUE(rulesGiven(sway).front().startsWith(firstRule)) << rulesGiven(sway).front().toStdString();
+    EXPECT_TRUE(rulesGiven(sway).back().startsWith(secondRule)) << rulesGiven(sway).back().toStdString();
+
+    // The first opened again beside the second: its own place, in a rule unlike its last.
+    first.hide();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rulesGiven(sway).size() == 3; }, 5000));
+    EXPECT_TRUE(rulesGiven(sway).back().startsWith(firstRule)) << rulesGiven(sway).back().toStdString();
+    EXPECT_NE(rulesGiven(sway).back(), rulesGiven(sway).front());
+    first.hide();
+    second.hide();
 }
 
 // Where sway leaves the shown panel somewhere else (its own configure of the window said
